The network check tests leave gaps around failure and repetition. A LAN server that refuses the connection, returns another error status, or never replies while a public server is available has no case, although clients then depend on the fallback. The settings are also cleared before each pass, so a later window's check replacing an earlier verdict is untested. Finally, the timeout and out-of-range port tests do not check that the thread cleans itself up. Cover these situations, and hold the existing cases to the same end-of-pass expectations, without weakening any current check.

The decision rows make a probe fail in one way: decisions() builds an answer with status 500 for command "10" and gives it to the LAN server, the public server or both. That is a polite failure, because the server accepts the connection, reads the request and replies at once. A LAN server in trouble can also have nothing listening on its port, or take the request and go silent. Those failures take a different route through the network code, and the fallback to the public server matters just as much there.

The stall is half covered. probeTimesOut() makes the LAN server hang, but its server.ini leaves publicPingHost empty, so the only possible outcome is offline. A thread that gave up entirely after a timeout, instead of moving on to the public server, would satisfy that test. What I want to pin down is that a timeout is one more failed LAN probe and nothing worse.

The second gap is in the settings. Each of the existing passes starts right after NetworkSettings::instance()->clear(). That is right for independent rows, but it means no pass ever meets values left by another one. CheckNetworkThread runs once per main window and NetworkSettings is shared by the process, so in the program a second window's check normally starts with the first window's verdict already stored. A thread that only filled in missing keys would pass today.

The third gap is the end of the pass. decisions() holds the thread in a QPointer and waits until it is null, because the thread deletes itself. probeTimesOut() and outOfRangePortIsNotUsed() keep a raw pointer, wait for statusChanged and then go on to their comparisons. statusChanged is emitted by the thread itself, so it may still be winding down while the test function returns and destroys its servers. Those two tests also read only the first signal after seeing one, so a second signal that arrives slightly later can go unnoticed.

I could copy the QPointer block into both of them and into the new tests, but then the same wait would stand in five places and could drift apart again. One helper, runPass(), is the better fit: it creates the thread, attaches the spy before start(), waits up to 10 seconds for a signal and then up to 5 seconds for the deletion. It returns a PassResult holding the reported verdicts and whether the pass finished.

The helper cannot use the QTRY macros, since they return from the enclosing function without a value and runPass() has a result to return. QTest::qWaitFor spins the event loop in the same way, which the deferred deletion needs, and gives back a bool. Joining the two waits with && makes finished true only when the signal came and the deletion followed. The comparisons stay in the test functions, so a failure is reported against the line of the test concerned.

Each test compares reported with a list of one value before it looks at finished. If no signal comes, the list is empty and the message says so. If two come, the list has two entries. This keeps both of the checks that decisions() makes now, the count of one and the value, and applies them to the timeout and port tests as well. Because the list is collected after the deletion, a late second signal has had its chance to appear.

The ini text also deserves one home. decisions() and outOfRangePortIsNotUsed() write the same keys and differ in the ports, so serverIni() takes the two ports as text and the timeout as a number. Text is necessary because the port rows pass values such as "x", "-1" and "70000", which must reach the file untouched. probeTimesOut() keeps its own text, as its point is the missing public route.

The new fallback test has four rows: status 404, status 503, a server that never answers, and a refused connection. For the last one, FakeUpdateServer::refusedPort() supplies a loopback port with no listener. I ask for it after both servers have been constructed, because otherwise one of them might be given that very port. In each row the LAN host answers its ping, so the probe is the only thing that can fail.

Take the silent server as an example. Under the present lines, with a 300 ms timeout and no public route, the verdict is false and network_status is "0". In the new row the timeout is 1000 ms and the public server is healthy, so I expect the verdict true, network_auth "user" and zor_url equal to pub.baseUrl(). The LAN server should have received one probe and the public server one probe. I choose 1000 ms rather than 300 ms because the same limit applies to the public probe, which has to succeed even on a busy machine.

In these rows the ping order can be an exact list, "127.0.0.1" followed by "public-ping", since both hosts answer and both are needed. I do not tighten the startsWith check in decisions() in the same way. Whether the public host is pinged when the LAN server already won does not follow from what those rows establish, and I would rather not fix a behaviour by guesswork.

For the later pass I use pairs: LAN then public, public then LAN, LAN then offline, and offline then public. Each pass gets its own servers and its own application folder, and the settings are cleared only once, before the first. Fresh servers mean I never have to restore a healthy answer after a failing one, and a fresh folder rules out a stale read of server.ini. In the LAN then public pair, the first pass should leave "admin" and the second should leave "user" with the second public server's URL. If the first verdict stuck, the comparison of network_auth would fail at once.

After an offline pass that follows an online one, I compare only the signal and network_status. The "all fail" row already expects an empty role and URL, but it starts from cleared settings, and value() returns an empty text for a key that was never written. So that row cannot tell a written empty value from an absent one. Whether the thread overwrites the old role in that situation still has to be checked in its run(), and I will not assert it here.

probeTimesOut() gains one more comparison: the LAN server must have received exactly one "10" request. Without it, an offline verdict could also come from a thread that never sent the probe, and the test would say nothing about the timeout. The thread itself does not change, and every comparison that stands today either remains or moves into the stricter list form. The extra running time should be about one second, from the single row that waits out its timeout.

@@ -5,7 +5,9 @@
  * statusChanged signal. The outcome is then read back from NetworkSettings (network_status,
  * network_auth, zor_url), along with how many "10" probes each server received and which hosts
  * were pinged. The rows pin down the order: the LAN host is pinged first, and the public server is
- * probed only when the LAN one fails its ping or its probe.
+ * probed only when the LAN one fails its ping or its probe. Further cases take the LAN server
+ * through other kinds of probe failure, and let a later pass meet the settings an earlier one left.
+ * Every pass must report once and end with the thread deleting itself.
  */
 #include "checknetworkthread.h"
 #include "fakeupdateserver.h"
@@ -20,6 +22,8 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <memory>
+
 namespace {
 // Answers the ping for the hosts it is told; records every host asked.
 class FakePinger : public Pinger
@@ -47,6 +51,50 @@
     QMutex mutex;
     QStringList answering, asked;
 };
+
+// The server.ini for a LAN and a public stand-in, both on loopback. The ports are texts so that a
+// row can also give an unusable one. publicPingHost is a name that only FakePinger knows, so no
+// real host is ever pinged.
+QByteArray serverIni(const QString& lanPort, const QString& publicPort, int probeTimeoutMs)
+{
+    return QString("[server]\nlanHost=127.0.0.1\nlanPort=%1\npublicPingHost=public-ping\n"
+                   "publicHost=127.0.0.1\npublicPort=%2\nprobeTimeoutMs=%3\n")
+        .arg(lanPort, publicPort)
+        .arg(probeTimeoutMs)
+        .toUtf8();
+}
+
+// What one pass of the checking thread showed to its window.
+struct PassResult
+{
+    // The values of statusChanged in the order they came; a correct pass reports exactly one.
+    QList<bool> reported;
+    // True when a signal came and the thread then deleted itself.
+    bool finished = false;
+};
+
+// Runs one pass to its end. The caller compares "reported" first: when no signal came it is empty,
+// and "finished" is false as well.
+PassResult runPass(std::shared_ptr<Pinger> pinger)
+{
+    // A QPointer is used because the thread deletes itself after its pass; it turns null instead
+    // of dangling, which the second wait relies on.
+    QPointer<CheckNetworkThread> thread = new CheckNetworkThread;
+    thread->setPinger(std::move(pinger));
+    // The spy is attached before start so that a fast pass cannot emit before anyone is listening.
+    QSignalSpy spy(thread.data(), &CheckNetworkThread::statusChanged);
+    thread->start();
+
+    PassResult result;
+    // The pass may end before a wait could start: look at what arrived instead of waiting for a new
+    // signal. The deferred deletion needs the event loop, which qWaitFor spins while it polls.
+    result.finished = QTest::qWaitFor([&spy] { return !spy.isEmpty(); }, 10000)
+                      && QTest::qWaitFor([&thread] { return thread.isNull(); }, 5000);
+    // Collected after the deletion, so that a late second signal is not missed.
+    for (int i = 0; i < spy.size(); ++i)
+        result.reported << spy.at(i).at(0).toBool();
+    return result;
+}
 } // namespace
 
 using Fault = FakeUpdateServer::Fault;
@@ -109,40 +157,25 @@
         FakeUpdateServer::Answer failing;
         // A 500 status on command "10" makes the probe fail while the server still accepts the
         // connection.
+        // Other ways for the LAN probe to fail have their rows in lanProbeFailuresFallBack.
         failing.status = 500;
         if (!lanProbeOk)
             lan.setAnswer("10", failing);
         if (!publicProbeOk)
             pub.setAnswer("10", failing);
         TestAppFolder app;
-        // Both servers listen on loopback on different ports; publicPingHost is a name that only
-        // FakePinger knows, so no real host is ever pinged.
-        QVERIFY(app.writeFile("server.ini", QString("[server]\nlanHost=127.0.0.1\nlanPort=%1\n"
-                                                    "publicPingHost=public-ping\npublicHost=127.0.0.1\n"
-                                                    "publicPort=%2\nprobeTimeoutMs=2000\n")
-                                                .arg(lan.port())
-                                                .arg(pub.port())
-                                                .toUtf8()));
+        // Both servers listen on loopback on different ports.
+        QVERIFY(app.writeFile("server.ini",
+                              serverIni(QString::number(lan.port()), QString::number(pub.port()), 2000)));
         // Clearing the settings keeps values from an earlier row from satisfying this row's
         // comparisons.
         NetworkSettings::instance()->clear();
 
         auto pinger = std::make_shared<FakePinger>(answeringPings);
-        // A QPointer is used because the thread deletes itself after its pass; it turns null
-        // instead of dangling, which the check further down relies on.
-        QPointer<CheckNetworkThread> thread = new CheckNetworkThread;
-        thread->setPinger(pinger);
-        // The spy is attached before start so that a fast pass cannot emit before anyone is
-        // listening.
-        QSignalSpy spy(thread.data(), &CheckNetworkThread::statusChanged);
-        thread->start();
-        // The pass may end before a wait could start: count what arrived instead of waiting for a new one.
-        QTRY_COMPARE_WITH_TIMEOUT(spy.size(), 1, 10000);
-        // The deferred deletion needs the event loop, which QTRY_VERIFY spins while it polls.
-        QTRY_VERIFY(thread.isNull()); // deleted itself after its pass
+        const PassResult pass = runPass(pinger);
         // Exactly one signal comes from each pass; a second signal would show up here.
-        QCOMPARE(spy.size(), 1);
-        QCOMPARE(spy.at(0).at(0).toBool(), online);
+        QCOMPARE(pass.reported, QList<bool>{online});
+        QVERIFY(pass.finished); // deleted itself after its pass
 
         NetworkSettings* s = NetworkSettings::instance();
         // The status is stored as the text "1" or "0".
@@ -170,6 +203,101 @@
         }
     }
 
+    // A LAN host that answers its ping but fails the probe hands over to the public server,
+    // whichever way the probe fails.
+    void lanProbeFailuresFallBack_data()
+    {
+        QTest::addColumn<bool>("listening"); // false: the LAN port refuses the connection
+        QTest::addColumn<bool>("stalls");    // true: the LAN server reads the probe, never answers
+        QTest::addColumn<int>("status");     // the LAN server's HTTP status when it answers
+        QTest::newRow("http 404") << true << false << 404;
+        QTest::newRow("http 503") << true << false << 503;
+        // Only the end of probeTimeoutMs gets the thread past this server.
+        QTest::newRow("never answers") << true << true << 200;
+        // Nothing listens on the port, so the LAN stand-in itself receives no probe.
+        QTest::newRow("connection refused") << false << false << 200;
+    }
+    void lanProbeFailuresFallBack()
+    {
+        QFETCH(bool, listening);
+        QFETCH(bool, stalls);
+        QFETCH(int, status);
+
+        FakeUpdateServer lan, pub;
+        FakeUpdateServer::Answer answer;
+        answer.status = status;
+        if (stalls)
+            answer.fault = Fault::Stall;
+        lan.setAnswer("10", answer);
+        // Asked for after both servers hold their ports, so that neither can be given this one.
+        const quint16 lanPort = listening ? lan.port() : FakeUpdateServer::refusedPort();
+        TestAppFolder app;
+        // The timeout also limits the public probe, which has to succeed within it.
+        QVERIFY(app.writeFile("server.ini",
+                              serverIni(QString::number(lanPort), QString::number(pub.port()), 1000)));
+        NetworkSettings::instance()->clear();
+
+        auto pinger = std::make_shared<FakePinger>(QStringList{"127.0.0.1", "public-ping"});
+        const PassResult pass = runPass(pinger);
+        QCOMPARE(pass.reported, QList<bool>{true});
+        QVERIFY(pass.finished);
+
+        NetworkSettings* s = NetworkSettings::instance();
+        QCOMPARE(s->value("network_status"), QString("1"));
+        QCOMPARE(s->value("network_auth"), QString("user"));
+        QCOMPARE(s->value("zor_url"), pub.baseUrl());
+        // The LAN server is tried once and not again after its failure.
+        QCOMPARE(lan.count("10"), listening ? 1 : 0);
+        QCOMPARE(pub.count("10"), 1);
+        QCOMPARE(pinger->askedHosts(), (QStringList{"127.0.0.1", "public-ping"}));
+    }
+
+    // Each main window runs a pass of its own on the shared settings: the verdict of the later pass
+    // has to replace what the earlier one stored.
+    void laterPassReplacesVerdict_data()
+    {
+        // The server each pass can reach: "lan", "public" or "" for none.
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("lan then public") << "lan" << "public";
+        QTest::newRow("public then lan") << "public" << "lan";
+        QTest::newRow("lan then offline") << "lan" << "";
+        QTest::newRow("offline then public") << "" << "public";
+    }
+    void laterPassReplacesVerdict()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+
+        NetworkSettings* s = NetworkSettings::instance();
+        // Cleared once only: the second pass starts with the values of the first.
+        s->clear();
+        for (const QString& server : {first, second}) {
+            // Servers and folder are new for each pass, so nothing but the settings carries over.
+            FakeUpdateServer lan, pub;
+            FakeUpdateServer::Answer failing;
+            failing.status = 500;
+            if (server != "lan")
+                lan.setAnswer("10", failing);
+            if (server.isEmpty())
+                pub.setAnswer("10", failing);
+            TestAppFolder app;
+            QVERIFY(app.writeFile(
+                "server.ini", serverIni(QString::number(lan.port()), QString::number(pub.port()), 2000)));
+
+            const PassResult pass =
+                runPass(std::make_shared<FakePinger>(QStringList{"127.0.0.1", "public-ping"}));
+            QCOMPARE(pass.reported, QList<bool>{!server.isEmpty()});
+            QVERIFY(pass.finished);
+            QCOMPARE(s->value("network_status"), QString(server.isEmpty() ? "0" : "1"));
+            // The role and the URL belong to a chosen server, so they are compared when there is one.
+            if (!server.isEmpty()) {
+                QCOMPARE(s->value("network_auth"), QString(server == "lan" ? "admin" : "user"));
+                QCOMPARE(s->value("zor_url"), server == "lan" ? lan.baseUrl() : pub.baseUrl());
+            }
+        }
+    }
+
     // The LAN server stalls on the probe and publicPingHost is empty, so there is no public route.
     // The 300 ms probeTimeoutMs must end the probe long before the 10 s wait runs out.
     void probeTimesOut()
@@ -185,14 +313,12 @@
                                             .arg(lan.port())
                                             .toUtf8()));
         NetworkSettings::instance()->clear();
-        auto* thread = new CheckNetworkThread;
-        thread->setPinger(std::make_shared<FakePinger>(QStringList{"127.0.0.1"}));
-        QSignalSpy spy(thread, &CheckNetworkThread::statusChanged);
-        thread->start();
-        // The pass may end before a wait could start: count what arrived instead of waiting for a new one.
-        QTRY_COMPARE_WITH_TIMEOUT(spy.size(), 1, 10000);
+        const PassResult pass = runPass(std::make_shared<FakePinger>(QStringList{"127.0.0.1"}));
         // A timed-out probe counts as a failure, so the thread reports offline.
-        QCOMPARE(spy.at(0).at(0).toBool(), false);
+        QCOMPARE(pass.reported, QList<bool>{false});
+        QVERIFY(pass.finished);
+        // The probe did reach the server: offline comes from the timeout, not from a probe never sent.
+        QCOMPARE(lan.count("10"), 1);
         QCOMPARE(NetworkSettings::instance()->value("network_status"), QString("0"));
     }
 
@@ -225,20 +351,15 @@
         FakeUpdateServer lan, pub;
         TestAppFolder app;
         QVERIFY(app.writeFile("server.ini",
-                              QString("[server]\nlanHost=127.0.0.1\nlanPort=%1\npublicPingHost=public-ping\n"
-                                      "publicHost=127.0.0.1\npublicPort=%2\nprobeTimeoutMs=2000\n")
-                                  .arg(lanPort.isEmpty() ? QString::number(lan.port()) : lanPort,
-                                       publicPort.isEmpty() ? QString::number(pub.port()) : publicPort)
-                                  .toUtf8()));
+                              serverIni(lanPort.isEmpty() ? QString::number(lan.port()) : lanPort,
+                                        publicPort.isEmpty() ? QString::number(pub.port()) : publicPort,
+                                        2000)));
         NetworkSettings::instance()->clear();
         auto pinger = std::make_shared<FakePinger>(QStringList{"127.0.0.1", "public-ping"});
-        auto* thread = new CheckNetworkThread;
-        thread->setPinger(pinger);
-        QSignalSpy spy(thread, &CheckNetworkThread::statusChanged);
-        thread->start();
-        QTRY_COMPARE_WITH_TIMEOUT(spy.size(), 1, 10000);
+        const PassResult pass = runPass(pinger);
         // The thread reports online exactly when a role was stored.
-        QCOMPARE(spy.at(0).at(0).toBool(), !auth.isEmpty());
+        QCOMPARE(pass.reported, QList<bool>{!auth.isEmpty()});
+        QVERIFY(pass.finished);
         QCOMPARE(NetworkSettings::instance()->value("network_auth"), auth);
         // The exact list proves that the ping host of a server with a rejected port is never
         // asked.
